On the high score screen, all ten place numbers are drawn in the same blue, so the leaders do not stand out from the rest of the table. Show the numbers of the first three places in gold, silver and bronze, as near as the text colours allow. Places four to ten keep their blue, and every number stays where it is now.

The loop in HighScoreArt draws a number for each place from 1 to 10, and both of its branches use Attr(1, 0), which is blue on black. The column headings Name and Cash have that attribute too, at least in the Cash line just above the loop. The winner's number therefore looks like the tenth player's, and nothing in the art marks the top of the list. The position on the screen is the only hint.

The numbers belong to the fixed picture, while info_screens.cpp writes the names and amounts into it. That makes the picture the right place for this. Colouring the names instead would need a change in the code that writes them, and it would mix the ranking colours into the player data. I also considered a marker character beside the number, but it would need another column and would change the layout. A colour changes only the attribute of cells that are already painted.

I put the choice of colour in PlaceAttr and the drawing in PlaceNumber, so the loop says only that a place gets its number. The 16-colour palette has no real medal colours. Yellow (14) serves as gold and brown (6) as bronze. For silver I take white (15) rather than light grey (7), because light grey is the plain text colour and would stand out less. Yellow also matches the dollar sign that the loop draws in each row with Attr(14, 0).

For place 1, the row is 12, and today column 14 holds '1' with attribute 0x01. With the change it holds the same '1' with 0x0E. Places 2 and 3, on rows 13 and 14, go from 0x01 to 0x0F and 0x06. Place 10 still goes through the two-character branch: "10" starts at column 13 on row 21 and keeps 0x01, because PlaceAttr falls to its default for anything beyond third. The split between one and two digits stays as it is, so the units digit remains aligned in column 14.

The picture does not know how many scores exist, so the three colours appear even when the table is short, just as all ten numbers do now. I think that is acceptable for fixed art. A test should read the cells of HighScoreArt at column 14 on rows 12 to 14 and check both character and attribute. It should also check that row 15 and both digits on row 21 are still blue. Any existing comparison of the whole picture would need the three new attributes, and it still has to be checked whether there is one. The code that fills in the figures probably leaves columns 13 and 14 alone, but that is worth confirming too, since rewriting the numbers there would hide the colours.

@@ -32,6 +32,30 @@
   c.Text(37, row, label, Attr(8, 7));
 }
 
+// The colour of a place's number in the high score table: gold, silver and bronze (yellow, white
+// and brown) for the first three, blue for the others.
+uint8_t PlaceAttr(int place) {
+  switch (place) {
+    case 1:
+      return Attr(14, 0);
+    case 2:
+      return Attr(15, 0);
+    case 3:
+      return Attr(6, 0);
+    default:
+      return Attr(1, 0);
+  }
+}
+
+// The number of a place (1 to 10) in the high score table, its last digit in column 14.
+void PlaceNumber(Canvas& c, int row, int place) {
+  const uint8_t attr = PlaceAttr(place);
+  if (place < 10)
+    c.Put(14, row, static_cast<uint8_t>('0' + place), attr);
+  else
+    c.Text(13, row, "10", attr);
+}
+
 // Drawn from column 1 of the row after the art's last, in light grey, or as the colour was.
 void Draw(Door& door, const Canvas& art, int end_row, int end_attr) {
   PaintScreen(door, art, 1, end_row, end_attr);
@@ -61,10 +85,7 @@
   c.Text(54, 10, "Cash", Attr(1, 0));
   for (int place = 1; place <= 10; ++place) {
     const int row = 11 + place;
-    if (place < 10)
-      c.Put(14, row, static_cast<uint8_t>('0' + place), Attr(1, 0));
-    else
-      c.Text(13, row, "10", Attr(1, 0));
+    PlaceNumber(c, row, place);
     c.Text(48, row, "$", Attr(14, 0));
   }
   return c;
